The slideshow benchmark times each change of picture and sums the run up in a few overall figures. A change that the next one overtakes before any paint vanishes without trace, and a hold-up before the change is reported never shows. Nobody can tell whether the run slows down or grows along the way, or which photo is slow.

Keep today's figures. Also report the run in sections with paint time, distance between frames and memory, the slowest changes by picture, the peak memory after settling where the system allows it, and the number of overtaken changes. Give that number in the "too few changes" error as well.

The benchmark reduces 201 changes of picture to one list of times. `Stoppuhr` starts its clock in `wechsel()`, stops it at the first paint of the label and appends one double to `zeiten`. Everything else about that frame is lost at that moment: which picture it was, when it came relative to the frame before, and how much memory the process held. I want to keep those facts, because the two targets are about a run that lasts, and a list of bare times cannot describe its course.

The most serious gap is in `wechsel()`. It sets `wartet` to true and restarts `uhr` without checking whether `wartet` is already true. If a second change arrives before the first was painted, the first one simply disappears. Suppose a change comes at 0 ms, the next at 250 ms and the paint at 260 ms. The present lines record a single time of 10 ms, a very good figure for a moment in which the audience missed a whole picture. With the new lines the 10 ms is still recorded, since it is the true time of the second change, but `ungemalt` goes up by one and the report says so.

I considered recording an overtaken change with the time until it was overtaken. That would put a number into the median that is no paint time at all, and it would also change what the existing figures mean. A separate count is honest and leaves those figures comparable with earlier ones.

The second gap is where the clock starts. It runs from the `inhaltGewechselt` signal, so anything that holds the thread before that signal is outside the measurement. Whether the output decodes a photo before or after the signal is something I would still have to check, but the benchmark should not depend on the answer. The distance from one painted frame to the next covers both cases. If something blocks for 300 ms before the signal and the paint then takes 10 ms, today's report shows 10 ms. The new one shows the same 10 ms next to a distance of about 500 ms, against an interval of 200 ms.

I measure that distance with a second `QElapsedTimer`, `letztesBild`, restarted at every timed paint. It is invalid before the first frame, so `isValid()` tells me when there is no distance yet, and the first change keeps 0. The section report leaves that first value out instead of letting a meaningless zero into the figures. I print the intended interval beside the distance but set no target, because timer tolerance and the frame check between two paints can both move it a little.

For the picture itself I ask the slideshow for `aktuellerIndex()` inside the event filter, at the paint. Asking in the main loop would be less reliable: one `processEvents` call can handle a paint and then the next change, and the index would already have moved on. Asking when the signal arrives would rest on the controller having updated its index before the output reports, which is probably so but unnecessary to assume. `Stoppuhr` therefore takes a reference to the controller. It is declared after `diashow`, so it is destroyed first and the reference stays valid.

Memory is read in the main loop, right after `bildVerlangen` has accepted the frame, and stored in the last record. I keep it out of the event filter so that reading the status file does not delay the paint that is being timed. If two paints fall into one pass of the loop, the earlier record keeps its -1. The same value marks a system without that status entry, and the section report skips both.

With one record per change, the sections are simple. The list is cut at `size * a / abschnitte`, which for 201 changes gives 1-50, 51-100, 101-150 and 151-201. No change is lost to rounding, and the last section takes the odd one. Each section prints the median and the largest paint time, the median and the largest distance, and the median resident memory. `auswerten` from the shared helpers already computes the median and the extremes, so I write no statistics of my own. It needs at least one value, which is guaranteed because the report runs only after the check for 201 painted changes.

The median memory per section matters because the growth figures rest on single readings. A decoded photo of 6000 x 4000 pixels takes about 96 MB at four bytes per pixel, so one reading that happens to catch such a buffer can suggest growth, or hide it. Four medians that climb steadily point to a leak, while one high reading hardly moves its section.

Single readings also miss what is allocated and freed between them. For that I reset the peak with `spitzeZuruecksetzen()` directly after the reading at `einschwingen`, and read `VmHWM` at the end. If the process settles at 400000 kB, ends at 410000 kB and touches 500000 kB on the way, the present report says 2.5 % growth and nothing else. The new line adds a peak 25.0 % above the settled level. The helper returns false where the system refuses the reset; the old peak would then include the start of the run, so I leave the line out. The peak also contains the check's own copy of the frame, which a comment states.

The list of the five slowest changes names the change, the picture file and the photo behind it. The 200 names share four photos in turn, so the photo is the index modulo `verschiedene`. If the slow ones all come from one photo, its content is the likely cause; if they sit next to each other in the run, something else got in the way. I need the position as a field of its own, `nummer`, because sorting by time destroys the order, and index 0 appears twice in a complete run. It counts painted changes, just as the section bounds do.

The end of the run needs some care with order. I copy the records and the count before `diashow.stoppen()`, because stopping shows the standard state and could itself cause a change or a paint that does not belong to the run. `zeiten` is then filled from the copied records and sorted as before, so the median, the 90 % value and the count above 200 ms are computed from the same times as now.

When fewer than 201 changes were painted, the benchmark still ends with 1, and its message now also gives the overtaken changes. This is the case where the number helps most, since it separates an output that stopped changing from one that changed without painting. I do not turn overtaken changes into a failure: the run is still a valid measurement, and a new exit condition could break whoever relies on today's result.

The benchmark has no tests of its own, so the checks are in reading its output. The section bounds should run without gaps from 1 to the number of painted changes. The largest paint time over all sections should equal both the largest overall time and the first entry of the slowest list. On an undisturbed run the overtaken count should be 0, and the median distance should lie close to 200 ms.

@@ -3,9 +3,11 @@
 // each change of picture to the first frame painted with it (target: below
 // 200 ms), and the resident memory at the start and the end (target: growth
 // below 5 %; the start is taken after the first picture and once more after
-// the first few, when the heap has settled). A few distinct photos are made
-// at run time and repeated under 200 names. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// the first few, when the heap has settled). The run is also reported section
+// by section, with the distance from frame to frame, and with its slowest
+// changes and the number of changes never painted. A few distinct photos are
+// made at run time and repeated under 200 names. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchhilfe.h"
 #include "output/displaywindow.h"
 #include "app/programmstart.h"
@@ -35,28 +37,58 @@
 // The memory after this many pictures: every distinct photo has been shown
 // and the heap holds what one change of picture needs at once.
 constexpr int einschwingen = 10;
-
-// Times every change of picture up to the first paint of the content label.
+// The run is also reported in this many sections of about equal length, and
+// with this many of its slowest changes.
+constexpr size_t abschnitte = 4;
+constexpr size_t langsamsteAnzahl = 5;
+
+// One painted change of picture.
+struct Bildwechsel
+{
+    int nummer = 0;       // position among the painted changes, from 1
+    int bild = -1;        // index in the slideshow
+    double malzeit = 0;   // ms from the change to its first paint
+    double abstand = 0;   // ms since the frame before; 0 for the first one
+    long speicherKb = -1; // resident memory after the frame; -1: not read
+};
+
+// Times every change of picture up to the first paint of the content label,
+// and that frame's distance from the one before. A change that the next one
+// overtakes before any paint has no time; it is only counted.
 class Stoppuhr : public QObject
 {
 public:
-    std::vector<double> zeiten;
+    explicit Stoppuhr(const OrdnerDiashowController& laufende) : diashow(laufende) {}
+
+    std::vector<Bildwechsel> gemalt;
+    int ungemalt = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && wartet) {
             wartet = false;
-            zeiten.push_back(uhr.nsecsElapsed() / 1e6);
+            Bildwechsel b;
+            b.malzeit = uhr.nsecsElapsed() / 1e6;
+            if (letztesBild.isValid())
+                b.abstand = letztesBild.nsecsElapsed() / 1e6;
+            letztesBild.start();
+            b.nummer = int(gemalt.size()) + 1;
+            b.bild = diashow.aktuellerIndex();
+            gemalt.push_back(b);
         }
         return false;
     }
     void wechsel()
     {
+        if (wartet)
+            ++ungemalt;
         wartet = true;
         uhr.start();
     }
 
 private:
+    const OrdnerDiashowController& diashow;
     QElapsedTimer uhr;
+    QElapsedTimer letztesBild;
     bool wartet = false;
 };
 
@@ -86,6 +118,48 @@
     return sortiert[std::min(sortiert.size() - 1, size_t(p * double(sortiert.size())))];
 }
 
+// The run in sections, so that figures that worsen along the way stand out
+// from single outliers. Needs at least two changes per section.
+void verlaufAusgeben(const std::vector<Bildwechsel>& gemalt)
+{
+    std::printf("Verlauf (Abstand von Bild zu Bild, Soll %.0f ms):\n", intervallSekunden * 1000);
+    for (size_t a = 0; a < abschnitte; ++a) {
+        const size_t von = gemalt.size() * a / abschnitte;
+        const size_t bis = gemalt.size() * (a + 1) / abschnitte;
+        std::vector<double> malzeiten;
+        std::vector<double> abstaende;
+        std::vector<double> speicher;
+        for (size_t i = von; i < bis; ++i) {
+            malzeiten.push_back(gemalt[i].malzeit);
+            // The first frame of the run has none before it.
+            if (i > 0)
+                abstaende.push_back(gemalt[i].abstand);
+            if (gemalt[i].speicherKb > 0)
+                speicher.push_back(double(gemalt[i].speicherKb));
+        }
+        const Messung malen = auswerten(malzeiten);
+        const Messung abstand = auswerten(abstaende);
+        const long speicherKb = speicher.empty() ? -1 : long(auswerten(speicher).median);
+        std::printf("  Wechsel %3zu-%3zu: Median %.1f ms, groesste %.1f ms; Abstand Median %.1f ms, "
+                    "groesster %.1f ms; Speicher Median %ld kB\n",
+                    von + 1, bis, malen.median, malen.groesste, abstand.median, abstand.groesste, speicherKb);
+    }
+}
+
+// The slowest changes with their picture and the photo behind it: slow ones
+// of one photo point to its content, neighbouring ones to the moment.
+void langsamsteAusgeben(std::vector<Bildwechsel> gemalt)
+{
+    std::sort(gemalt.begin(), gemalt.end(),
+              [](const Bildwechsel& a, const Bildwechsel& b) { return a.malzeit > b.malzeit; });
+    std::printf("Langsamste Wechsel:\n");
+    for (size_t i = 0; i < std::min(langsamsteAnzahl, gemalt.size()); ++i) {
+        const Bildwechsel& b = gemalt[i];
+        std::printf("  %.1f ms: Wechsel %d, bild_%03d.jpg (foto_%d.jpg)\n", b.malzeit, b.nummer, b.bild,
+                    b.bild % verschiedene);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,38 +207,49 @@
     // Declared after the window, so it goes first.
     OrdnerDiashowController diashow(&w);
 
-    Stoppuhr stoppuhr;
+    Stoppuhr stoppuhr(diashow);
     label->installEventFilter(&stoppuhr);
     QObject::connect(&w, &DisplayWindow::inhaltGewechselt, &stoppuhr, [&stoppuhr] { stoppuhr.wechsel(); });
 
     const long vorherKb = statusWertKb("VmRSS");
     long startKb = -1;
     long eingeschwungenKb = -1;
+    bool spitzeGilt = false;
     QElapsedTimer lauf;
     lauf.start();
     diashow.starten(liste, intervallSekunden);
     // One round through all pictures, and the first again.
     size_t geprueft = 0;
-    while (stoppuhr.zeiten.size() < size_t(bilderAnzahl + 1) && lauf.elapsed() < 600000) {
+    while (stoppuhr.gemalt.size() < size_t(bilderAnzahl + 1) && lauf.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // Each timed frame holds its photo, which has no black; the photos
         // are 3 : 2, so a 16 : 9 output keeps black bars beside them.
-        if (stoppuhr.zeiten.size() > geprueft) {
-            geprueft = stoppuhr.zeiten.size();
+        if (stoppuhr.gemalt.size() > geprueft) {
+            geprueft = stoppuhr.gemalt.size();
             bildVerlangen("Wechsel bis gemaltes Bild", gezeigtesBild(label), 0.7, Qt::black);
-        }
-        if (startKb < 0 && !stoppuhr.zeiten.empty())
+            stoppuhr.gemalt.back().speicherKb = statusWertKb("VmRSS");
+        }
+        if (startKb < 0 && !stoppuhr.gemalt.empty())
             startKb = statusWertKb("VmRSS");
-        if (eingeschwungenKb < 0 && stoppuhr.zeiten.size() >= size_t(einschwingen))
+        if (eingeschwungenKb < 0 && stoppuhr.gemalt.size() >= size_t(einschwingen)) {
             eingeschwungenKb = statusWertKb("VmRSS");
+            spitzeGilt = spitzeZuruecksetzen();
+        }
     }
     const long endeKb = statusWertKb("VmRSS");
+    // The peak since the heap settled, the check's copies of the frames included.
+    const long spitzeKb = spitzeGilt ? statusWertKb("VmHWM") : -1;
+    // Taken before the stop, whose standard state is no picture of the run.
+    const std::vector<Bildwechsel> gemalt = stoppuhr.gemalt;
+    const int ungemalt = stoppuhr.ungemalt;
     diashow.stoppen();
     label->removeEventFilter(&stoppuhr);
 
-    std::vector<double> zeiten = stoppuhr.zeiten;
+    std::vector<double> zeiten;
+    for (const Bildwechsel& b : gemalt)
+        zeiten.push_back(b.malzeit);
     if (zeiten.size() < size_t(bilderAnzahl + 1)) {
-        std::fprintf(stderr, "Nur %zu Bildwechsel gemalt\n", zeiten.size());
+        std::fprintf(stderr, "Nur %zu Bildwechsel gemalt, %d ueberholt\n", zeiten.size(), ungemalt);
         return 1;
     }
     const size_t ueberZiel = size_t(std::count_if(zeiten.begin(), zeiten.end(), [](double t) { return t >= 200; }));
@@ -180,5 +265,11 @@
                 vorherKb, startKb, einschwingen, eingeschwungenKb, endeKb);
     std::printf("Zuwachs bis zum Ende: ab dem ersten Bild %.1f %%, ab Bild %d %.1f %% (Ziel < 5 %%)\n",
                 zuwachs(startKb), einschwingen, zuwachs(eingeschwungenKb));
+    if (spitzeKb > 0 && eingeschwungenKb > 0)
+        std::printf("Spitze (VmHWM) ab Bild %d: %ld kB, %.1f %% ueber dem Stand dort\n", einschwingen, spitzeKb,
+                    100.0 * double(spitzeKb - eingeschwungenKb) / double(eingeschwungenKb));
+    std::printf("Vom naechsten Wechsel ueberholt und nie gemalt: %d\n", ungemalt);
+    verlaufAusgeben(gemalt);
+    langsamsteAusgeben(gemalt);
     return 0;
 }
